The text shown beside a parameter loses small durations and slow frequencies. A length of 4 ms reads "0 s", 6 ms reads "0.01 s", and a rate of 0.04 Hz reads "0 Hz", so a value that does something looks as if it were switched off. Lengths in seconds that are shorter than 10 ms should be shown in milliseconds, and frequencies below 1 Hz should be shown to the thousandth. An exact zero should still read "0 s" or "0 Hz", a quarter of a second should stay in seconds, and longer lengths and higher frequencies should keep their present texts.

The loss comes from fixed rounding in display(). A duration in seconds is formatted with two decimals and " s", whatever its size. A frequency below 1000 Hz is formatted with one decimal and " Hz". Both are good choices for ordinary values, but anything below half of the last decimal vanishes. The payload is still correct, so the text contradicts what the parameter actually holds.

Two inputs show it. Value::seconds(0.004) gives "0 s" today and will give "4 ms", and Value::seconds(0.006) goes from "0.01 s" to "6 ms". Value::frequency(0.04) gives "0 Hz" today and will give "0.04 Hz", while 0.06 Hz goes from "0.1 Hz" to "0.06 Hz". Negative amounts suffer too: -0.004 seconds reads "-0 s" now, because formatNumber keeps the sign of a value that rounds to zero, and it will read "-4 ms".

This matters beyond a knob's label. ExpressionChecker builds its message that a constant is outside a parameter's range from display(""). A constant of 0.04 Hz that is too low is therefore reported as "0 Hz", which is not what the author wrote. No caller has to change for this, since the signature stays as it is and the better text arrives through the same call.

For durations I switch the unit rather than add decimals, because "4 ms" is easier to read than "0.004 s". The obvious alternative is to reuse the rule of description(), which goes to milliseconds much earlier. The comment in the duration case says on purpose that a quarter of a second stays in seconds here, so I keep that and place the limit at 10 ms. From that limit upwards two decimals always show at least one non-zero digit. The price is that 14 ms still reads "0.01 s", but lowering precision loss there would mean changing many more familiar texts, and I prefer the narrow rule.

For frequencies I keep the unit and use three decimals below 1 Hz. Millihertz would be the parallel to milliseconds, but it is a rare unit for a modulation rate, and 0.04 Hz is already short. I also considered using extra decimals only when the rounded text would be zero. That would show 0.04 Hz as "0.04 Hz" but 0.06 Hz as "0.1 Hz", so the precision would jump in the middle of a slow sweep. One limit at 1 Hz avoids this, and it also makes 0.96 Hz read "0.96 Hz" instead of "1 Hz".

Zero needs attention in the seconds rule. It is below 10 ms, so without an explicit test it would turn into "0 ms"; I exclude it and it stays "0 s". In the frequency rule no such test is needed, because zero formatted with three decimals is still "0". Both limits compare the absolute value, so negative amounts follow the same rule as positive ones. A NaN fails both comparisons and falls through to the ordinary format. Three decimals are still finite, so a length below half a microsecond rounds away even in milliseconds, and I accept that for a label.

I put the two rules into small helpers, shownSeconds and shownHertz, beside the other text helpers, with the limits as named constants. The switch in display() then only picks the helper. The beats branch is left alone, since it goes through beatsText. The comment that denies any switch to milliseconds becomes false, so it has to be rewritten, and the comment at the top of the file should mention the finer rounding for small amounts.

A test should pin both sides of each limit: 0.004 s as "4 ms", 0.01 s as "0.01 s", 0.25 s as "0.25 s" and zero as "0 s". For frequencies it should pin 0.04 Hz as "0.04 Hz", 1 Hz as "1 Hz", zero as "0 Hz" and 1500 Hz as "1.5 kHz". One negative length, such as -0.004 s as "-4 ms", guards the use of the absolute value. The labels in the interface probably have room for these texts, but a narrow knob still has to be checked with something like "0.125 Hz".

@@ -3,7 +3,9 @@
  * on kind() being the variant's index, so Kind and the alternatives of Storage must stay in the
  * same order, or std::get would throw on a mismatched case. description() writes script source and
  * display() writes text to read beside a parameter; they round and choose units differently, and
- * both call themselves for the elements of an array.
+ * both call themselves for the elements of an array. display() rounds more coarsely, except for
+ * short lengths and slow frequencies, which shownSeconds() and shownHertz() write more finely so
+ * that they do not read as zero.
  */
 #include "script/values/Value.h"
 
@@ -103,6 +105,28 @@
 // read "beats".
 std::string beatsText(double b, std::string_view separator) {
     return formatNumber(b, 3) + std::string(separator) + (b == 1.0 ? "beat" : "beats");
+}
+
+// Below this many seconds display() changes to milliseconds. From here up, two decimals always
+// leave at least one digit that is not zero.
+constexpr double shortSeconds = 0.01;
+
+// Below this many hertz display() keeps three decimals instead of one.
+constexpr double slowHertz = 1.0;
+
+// A length in seconds as display() shows it: 0.25 is "0.25 s" and 0.004 is "4 ms". Zero is kept
+// out of the milliseconds and reads "0 s". Negative lengths follow the same limit.
+std::string shownSeconds(double s) {
+    if (s != 0.0 && std::fabs(s) < shortSeconds) return formatNumber(s * 1000.0, 3) + " ms";
+    return formatNumber(s, 2) + " s";
+}
+
+// A frequency as display() shows it: 1500 is "1.5 kHz", 440 is "440 Hz" and 0.04 is "0.04 Hz".
+// Negative values never change to kHz, as that test is on the signed number.
+std::string shownHertz(double f) {
+    if (f >= 1000.0) return formatNumber(f / 1000.0, 2) + " kHz";
+    if (std::fabs(f) < slowHertz) return formatNumber(f, 3) + " Hz";
+    return formatNumber(f, 1) + " Hz";
 }
 
 // Escapes only the backslash and the double quote; other characters, line breaks included, pass
@@ -177,9 +201,9 @@
         case Kind::duration: {
             const TimeSpan span = std::get<Duration>(storage_).span;
             if (span.isBeats()) return beatsText(span.value, " ");
-            // There is no switch to milliseconds here: a quarter of a second stays in seconds,
-            // unlike in description().
-            return formatNumber(span.value, 2) + " s";
+            // The switch to milliseconds comes at a shorter length than in description(): a
+            // quarter of a second stays in seconds here.
+            return shownSeconds(span.value);
         }
         case Kind::gain: {
             const double g = std::get<Gain>(storage_).decibels;
@@ -188,11 +212,7 @@
             if (g <= -60.0) return "-inf dB";
             return formatNumber(g, 1) + " dB";
         }
-        case Kind::frequency: {
-            const double f = std::get<Frequency>(storage_).hertz;
-            if (f >= 1000.0) return formatNumber(f / 1000.0, 2) + " kHz";
-            return formatNumber(f, 1) + " Hz";
-        }
+        case Kind::frequency: return shownHertz(std::get<Frequency>(storage_).hertz);
         case Kind::bool_: return description();
         // Shown raw, without the quotes and escapes of description().
         case Kind::string: return std::get<String>(storage_).value;
